Saving a session, signing out and refreshing a token each wait for a lock with no time limit. If another process holding that lock is stopped or stuck, the operation hangs with no explanation.

Let the environment variable ZUVRA_CLOUD_LOCK_WAIT_MS cap the wait for one lock, in whole milliseconds, with 0 meaning no waiting. When the limit passes, the operation should fail with the usual save or sign-out message. A sign-out that gives up must not touch the file, and counts as failed only while a readable session remains. Without a valid value, waiting stays unlimited.

`FileLock` joins a process mutex with flock on a lock file, and both halves wait for as long as it takes. The constructor initialises `guard_` with the mutex, which blocks until the mutex is free. It then calls `flock(fd_, LOCK_EX)` in a loop that ends only on success or on an error other than EINTR. The comment there says that it waits without a time limit.

That is fine while every holder is healthy, because a holder that exits has its descriptors closed and the flock goes with them. A holder that is merely suspended, for example in a debugger, keeps the lock. Every other process that needs it then sits in flock and has nothing to show the user. The need is a way to turn that endless wait into an ordinary failure, for those who ask for it.

An environment variable suits this because the public functions can keep their signatures. The cloud settings already take replacements from variables with the `ZUVRA_` prefix, so the name fits the program. I read the variable each time a lock is taken, which keeps the parsing beside the lock and lets a test set it for a single case. When it is absent or empty, the wait has no limit, as today.

I do not want a built-in limit. The token service holds the refresh lock across a whole refresh, which includes a network exchange, so a second caller may legitimately wait for many seconds. A default that I picked would make some of those waits fail where they now succeed. Whoever sets the variable accepts that a value shorter than a slow refresh makes the second caller fail.

The value is parsed with `std::from_chars` into an unsigned 32-bit count, and the whole text has to be consumed. "500" gives 500 milliseconds and "0" gives zero. "500ms", "-1" and a number too large for 32 bits all give no limit, so a typing mistake leaves the waiting as it is instead of causing surprising failures. The 32-bit bound also means that adding the limit to the clock's present reading cannot overflow.

The limit has to cover the mutex as well as the flock. If only the flock were bounded, a second thread of the same process could still queue on the mutex behind the first, and its wait would grow with every thread ahead of it. So both mutexes become `std::timed_mutex`, and one deadline, computed at the start of the constructor, serves `try_lock_until` and then the flock loop. It comes from the steady clock, so a change of the system time neither shortens nor extends the wait.

flock has no timed form. With a limit set, I therefore add LOCK_NB and try again after a pause of 20 milliseconds, or less when the deadline is nearer. Interrupting a blocking flock with a timer signal would be the other way, but that touches the signal handling of the whole process, which a session store should not do. Polling has one cost: a waiter that polls can lose its turn to one that blocks. That is acceptable for an option meant to give up eventually. Without a limit the call stays a plain blocking LOCK_EX.

When the deadline passes, the lock records the system's text for EBUSY as its error. I prefer that to ETIMEDOUT, whose usual text speaks of a connection and would mislead in a message about a local file. Callers that already turn the lock's error into a message need no new branch. The save functions and `RefreshLock::acquire` probably all do so through `save_failure`, since that is the helper for this purpose.

Sign-out needs more care. `clear_session` ignores a failed lock on purpose, and its comment gives the reason: when the lock cannot be taken, the folder is not writable either. A timeout breaks that reasoning, because the folder is perfectly writable and another writer may be in the middle of its work. Going on would let two writers run at once, and they probably share one temporary file name. So the lock also has to say whether it timed out, and in that case sign-out writes and removes nothing.

It still has to answer something. Sign-out is meant to fail only when a readable session is still there, so after a timeout I read the file, which takes no lock. If a session is present, the answer is the sign-out failure with the busy text; if not, the answer is success. `clear_session_if_unchanged` follows the same idea. It first compares the stored refresh token, and reports `SessionChanged` if that differs. Only when the token still matches does the timeout become a failure. Both need the prefix that `clear_locked` builds inline, so I give it a small helper beside `save_failure`.

Take a second process that holds the session lock while a session is stored, and call `clear_session`. Under the present code the call does not return until that process lets go. With the variable at "500", it returns after roughly half a second with "清除登录态失败：" followed by the EBUSY text, and the stored session is untouched. With "0", each half of the lock is tried once and the call fails immediately. If the lock is free, "0" still succeeds, because `try_lock_until` with a deadline already reached makes one attempt, and so does the flock loop.

A test can hold the lock through a descriptor of its own, since flock treats separately opened descriptors as separate holders even within one process. It should pin down that a save and a sign-out both fail under a small limit, that the file's bytes are the same afterwards, and that both succeed once the descriptor is closed. A case with no stored session should show sign-out succeeding despite the timeout. The comments on the blocking wait, on the unwritable folder and on `acquire` also need new wording, because each would otherwise be false once a limit is set.

@@ -17,12 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace cloud {
 
@@ -33,6 +38,24 @@
 constexpr const char* kUnknownPath = "无法定位数据目录：unknown path";
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+using LockClock = std::chrono::steady_clock;
+
+/// The pause between two attempts at a lock file while a wait limit is set.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+/// The longest wait for one lock, from ZUVRA_CLOUD_LOCK_WAIT_MS (whole milliseconds, 0 for no
+/// waiting). None, a wait without limit, when it is unset, empty or not such a number.
+std::optional<std::chrono::milliseconds> lock_wait_limit() {
+    const char* set = std::getenv("ZUVRA_CLOUD_LOCK_WAIT_MS");
+    if (!set) return std::nullopt;
+    const std::string_view text(set);
+    const char* text_end = text.data() + text.size();
+    std::uint32_t count = 0;  // 32 bits, so adding it to the clock cannot overflow
+    const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure != std::errc{} || end != text_end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 /// The same rule as the desktop side's per-user folders (GLib's): a non-empty variable wins,
 /// else the home folder ($HOME, else the password database) with the default below it.
@@ -93,7 +116,16 @@
     // lock. On release the destructor closes the descriptor before `guard_` unlocks, because
     // members are destroyed after the destructor's body. The constructor does not throw when the
     // file part fails: the caller has to look at `error()`.
-    FileLock(std::mutex& mutex, const std::string& path) : guard_(mutex) {
+    FileLock(std::timed_mutex& mutex, const std::string& path) : guard_(mutex, std::defer_lock) {
+        // One deadline serves the mutex and the flock below, so the limit covers the whole wait.
+        const auto limit = lock_wait_limit();
+        const auto deadline = LockClock::now() + limit.value_or(std::chrono::milliseconds(0));
+        if (!limit) {
+            guard_.lock();
+        } else if (!guard_.try_lock_until(deadline)) {
+            give_up();
+            return;
+        }
         // The lock file is created when absent and stays in place afterwards. Were it deleted
         // between uses, two processes could each lock a different file of the same name. A
         // symbolic link there makes open fail.
@@ -102,13 +134,20 @@
             error_ = system_text(errno);
             return;
         }
-        // Waits without a time limit until the other holder lets go; a signal merely restarts the
-        // wait.
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // Without a limit this blocks until the other holder lets go, and a signal merely restarts
+        // the wait. flock has no timed form, so with a limit it is tried again until the deadline.
+        while (flock(fd_, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
                 error_ = system_text(errno);
                 return;
             }
+            const auto now = LockClock::now();
+            if (now >= deadline) {
+                give_up();
+                return;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + kLockRetryPause));
         }
     }
     ~FileLock() {
@@ -117,21 +156,30 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     const std::optional<std::string>& error() const { return error_; }
+    /// Whether the error is that the wait limit passed while another holder kept the lock.
+    bool timed_out() const { return timed_out_; }
 
 private:
-    std::unique_lock<std::mutex> guard_;
+    void give_up() {
+        error_ = system_text(EBUSY);
+        timed_out_ = true;
+    }
+
+    std::unique_lock<std::timed_mutex> guard_;
     int fd_ = -1;
     std::optional<std::string> error_;
+    bool timed_out_ = false;
 };
 
 // These must be two mutexes: a refresh holds `refresh_mutex` while it saves the session under
-// `session_mutex`, and one std::mutex locked twice by the same thread would deadlock.
-std::mutex session_mutex;
-std::mutex refresh_mutex;
+// `session_mutex`, and one std::timed_mutex locked twice by the same thread would deadlock.
+std::timed_mutex session_mutex;
+std::timed_mutex refresh_mutex;
 
 /// The session lock; none (with the reason) when it cannot be taken.
 struct SessionLock {
     std::optional<std::string> error;
+    bool timed_out = false;  // another writer still holds the lock
     std::optional<FileLock> lock;
     explicit SessionLock(const std::string& folder) {
         error = ensure_cloud_folder(folder);
@@ -140,6 +188,7 @@
         // exist by now, since open creates the file but not its parents.
         lock.emplace(session_mutex, cloud_folder(folder) + "/session.lock");
         error = lock->error();
+        timed_out = lock->timed_out();
     }
 };
 
@@ -293,15 +342,18 @@
 
 Status save_failure(const std::string& detail) { return CloudError::network("保存登录态失败：" + detail); }
 
+Status clear_failure(const std::string& detail) { return CloudError::network("清除登录态失败：" + detail); }
+
 /// Removes the file and, should that fail, leaves two nulls in it; the caller holds the lock
-/// (or could not take it). Fails only when a readable session is left.
+/// (or could not take it for a reason other than the wait limit). Fails only when a readable
+/// session is left.
 Status clear_locked(const std::string& folder) {
     const std::string path = session_file_path(folder);
     std::optional<std::string> failure;
     if (auto error = write_locked(folder, Persisted{})) failure = error;
     if (unlink(path.c_str()) != 0 && errno != ENOENT) failure = system_text(errno);
     if (read_persisted(folder).session) {
-        return CloudError::network("清除登录态失败：" + failure.value_or(system_text(EIO)));
+        return clear_failure(failure.value_or(system_text(EIO)));
     }
     return done();
 }
@@ -369,7 +421,13 @@
 }
 
 Status clear_session(const std::string& folder) {
-    SessionLock lock(folder);  // when it cannot be taken, the folder is not writable either
+    SessionLock lock(folder);
+    if (lock.timed_out) {
+        // Another writer is at work, so the file is left alone and only looked at.
+        if (load_session(folder)) return clear_failure(*lock.error);
+        return done();
+    }
+    // When the lock fails for any other reason, the folder is not writable either.
     return clear_locked(folder);
 }
 
@@ -388,6 +446,7 @@
 Result<GuardedWrite> clear_session_if_unchanged(const std::string& folder, const std::string& used_refresh_token) {
     SessionLock lock(folder);
     if (!carries(load_session(folder), used_refresh_token)) return GuardedWrite::SessionChanged;
+    if (lock.timed_out) return clear_failure(*lock.error).error();
     auto cleared = clear_locked(folder);
     if (!cleared) return cleared.error();
     return GuardedWrite::Written;
@@ -405,8 +464,8 @@
 RefreshLock::RefreshLock(RefreshLock&& other) noexcept = default;
 RefreshLock::~RefreshLock() = default;
 
-// Blocks until any other refresh, in this process or another, has released the lock. The stored
-// session may have changed during that wait.
+// Blocks until any other refresh, in this process or another, has released the lock, or until the
+// wait limit passes if one is set. The stored session may have changed during that wait.
 Result<RefreshLock> RefreshLock::acquire(const std::string& folder) {
     if (auto error = ensure_cloud_folder(folder)) return save_failure(*error).error();
     auto held = std::make_unique<Held>(cloud_folder(folder) + "/refresh.lock");
